The attempts section of the run page sets a plural noun beside a count of one. An attempt that begins with a single empty cell reads "Started with 1 empty cells", and one that runs into the step limit with a single cell open reads "with 1 empty cells left". The notes on steps and fills that were not kept, and on attempts that are not listed, have the same fault. In these sentences a count of one should take the singular, including the verb where there is one. Texts for any other count, zero included, should stay exactly as they are, because the page is meant to be read as prose.

The attempts section builds its sentences by writing a number and then a fixed piece of text. In the step-limit sentence, the start sentence and the two notes, that fixed text is always plural, so it is correct for 0, 2 or 40 but wrong for 1. The summary line is the exception: it already picks " step, " or " steps, " by testing `attempt.steps == 1`. The author clearly cares about the distinction, but the test lives in that one expression and the other sentences never got it.

The first two cases are easy to reach. A puzzle with one blank has `emptyAtStart` equal to 1, and its attempt opens with "Started with 1 empty cells". With the new lines it opens with "Started with 1 empty cell", and whatever follows about the guesses is untouched. For 40 blanks both versions give "Started with 40 empty cells".

The step-limit sentence behaves the same way. Take an attempt whose last step number is 6, with `input.NSTEPS` equal to 6 and `emptyAtEnd` equal to 1. Today it reads "Stopped at step 6, the step limit of 6, with 1 empty cells left." It should end "with 1 empty cell left." With `emptyAtEnd` equal to 2 the sentence keeps "2 empty cells left."

The two notes are rarer. An attempt keeps up to 100 steps and 81 fills, and a search sequence has at most 100 entries, so the note on what was not kept is probably more of a safeguard than something people meet often. Still, when it does appear it carries two independent counts. With 101 steps, 100 of them kept, and one fill dropped, it says "Not kept: 1 later steps and 1 cells filled beyond the first 81." Each count has to choose its own form, giving "Not kept: 1 later step and 1 cell filled beyond the first 81." If no fill was dropped, the second half remains "0 cells filled", since zero takes the plural in English.

The note under the one-row table needs slightly more, because its verb depends on the number too. For one missing summary it now says "1 attempts beyond these are not listed." Changing only the noun would leave "1 attempt beyond these are not listed", which is still wrong. The phrase that varies therefore has to include the verb: "attempt beyond these is" against "attempts beyond these are", with " not listed." common to both. The example in the comment there, with 5 attempts reported, keeps its present wording.

I could repeat the conditional from the summary line in each sentence, but that would mean five more tests of the same rule, and the next sentence with a count could miss it just as easily. Instead I add a small `WriteCount` that takes the count and both forms, writes the number, a blank and the matching form. Passing both forms whole, rather than appending an "s", is what lets the last note carry its verb. It takes the count as `std::int64_t`, the type `Number` accepts, so the `std::int32_t` fields widen without a cast.

The summary line should use the same function, so that the rule is stated once. Its output must not change: "12 steps, " and "1 step, " come out with the same characters, only assembled from different pieces. Its comment says that only the step count is made singular, which would be confusing beside a general helper, so I reword it to say that the empty counts carry no noun and need no second form. Escaping is not a concern either, because the new phrases still go through `Text` and contain no characters that it replaces.

A test should pin down the start sentence for 0, 1 and 2 empty cells, and the step-limit sentence for 1 and 2. For the note on what was not kept, a useful case gives the two counts different forms, such as one step and no fills, so that a mix-up between them shows. The note on missing summaries needs one case with exactly one attempt unlisted, checking "is" as well as the noun. A summary line with one step and another with several would confirm that the existing output has not moved.

@@ -85,6 +85,12 @@
   if (attempt.guessCount > kept) w.Text(" and ").Number(attempt.guessCount - kept).Text(" more");
 }
 
+// A count and what it counts, in the form that goes with it: 1 step, but 0 steps and 12 steps.
+// Both forms are given whole, so that they can take in a verb as well.
+void WriteCount(HtmlWriter& w, std::int64_t count, std::string_view one, std::string_view many) {
+  w.Number(count).Text(" ").Text(count == 1 ? one : many);
+}
+
 void WriteSummaryLine(HtmlWriter& w, const AttemptSummary& attempt) {
   w.Open("summary").Open("span").Class("n").Text("Attempt ").Number(attempt.number).Close();
   // The class attribute is built from two words, e.g. e e-good, so the span takes both the width
@@ -92,10 +98,11 @@
   w.Open("span").StartAttribute("class").Text("e ").Text(EndingClass(attempt.ending));
   w.EndAttribute();
   WriteEndingShort(w, attempt);
-  w.Close().Open("span").Class("m").Number(attempt.steps);
-  // Only the step count is made singular. With 40 empty at the start and 37 at the end, the span
-  // reads 12 steps, 40, an arrow, then 37 empty.
-  w.Text(attempt.steps == 1 ? " step, " : " steps, ").Number(attempt.emptyAtStart).Text(" ");
+  w.Close().Open("span").Class("m");
+  // The empty counts carry no noun, so only the steps need two forms. With 40 empty at the start
+  // and 37 at the end, the span reads 12 steps, 40, an arrow, then 37 empty.
+  WriteCount(w, attempt.steps, "step", "steps");
+  w.Text(", ").Number(attempt.emptyAtStart).Text(" ");
   w.Entity("rarr").Text(" ").Number(attempt.emptyAtEnd).Text(" empty").Close();
   w.Open("span").Class("g").Text("guesses: ");
   WriteGuessList(w, attempt);
@@ -141,7 +148,9 @@
       break;
     case Ending::kStepLimit:
       w.Text("Stopped at step ").Number(LastStepNumber(drawn)).Text(", the step limit of ");
-      w.Number(input.NSTEPS).Text(", with ").Number(attempt.emptyAtEnd).Text(" empty cells left.");
+      w.Number(input.NSTEPS).Text(", with ");
+      WriteCount(w, attempt.emptyAtEnd, "empty cell", "empty cells");
+      w.Text(" left.");
       break;
     case Ending::kUnfinished: w.Text("The attempt did not finish."); break;
     default:
@@ -158,7 +167,8 @@
 }
 
 void WriteStartSentence(HtmlWriter& w, const AttemptSummary& attempt) {
-  w.Open("p").Text("Started with ").Number(attempt.emptyAtStart).Text(" empty cells");
+  w.Open("p").Text("Started with ");
+  WriteCount(w, attempt.emptyAtStart, "empty cell", "empty cells");
   // Uses the same cap as the guess list, but guesses past it are not counted here. Two in force
   // read level 1 S(2,3) = 4; level 2 S(5,6) = 7.
   const int kept = std::min(attempt.guessCount, AttemptSummary::kMaxGuesses);
@@ -217,9 +227,11 @@
   // Shown when the summary counts more steps than were kept, or fills were dropped. With 130 steps
   // and 100 kept, it reads Not kept: 30 later steps and 0 cells filled beyond the first 81.
   if (attempt.steps > stepsKept || drawn.fillsDropped > 0) {
-    w.Open("p").Class("note").Text("Not kept: ").Number(attempt.steps - stepsKept);
-    w.Text(" later steps and ").Number(drawn.fillsDropped);
-    w.Text(" cells filled beyond the first 81.").Close().Line();
+    w.Open("p").Class("note").Text("Not kept: ");
+    WriteCount(w, attempt.steps - stepsKept, "later step", "later steps");
+    w.Text(" and ");
+    WriteCount(w, drawn.fillsDropped, "cell", "cells");
+    w.Text(" filled beyond the first 81.").Close().Line();
   }
   WriteEndingSentence(w, drawn, input, outcome, isLast);
   w.Close().Line();  // div
@@ -267,8 +279,10 @@
   // Counts the attempts in the range that had no stored summary. With rows 4 to 17 and 12
   // summaries stored, rows 4 to 12 are listed and the note reports 5.
   if (listed < lastRow - firstRow + 1) {
-    w.Open("p").Class("note").Number(lastRow - firstRow + 1 - listed);
-    w.Text(" attempts beyond these are not listed.").Close().Line();
+    w.Open("p").Class("note");
+    WriteCount(w, lastRow - firstRow + 1 - listed, "attempt beyond these is",
+               "attempts beyond these are");
+    w.Text(" not listed.").Close().Line();
   }
   w.Close().Line();  // div
   w.Close().Line();  // details
